When a sound's name promises PCM WAV, MPEG audio or Ogg Vorbis but the file is really another of these, a failed open reports "damaged header". That sends people looking for corruption in a sound that is only misnamed. If the kind gives no reason of its own and the file starts with another of these formats' tags (RIFF/WAVE, ID3 or OggS), the failure should be the existing "refused signature (the name does not match the file)" text. Which sounds open must not change, and the ADPCM kinds should keep reporting as they do now.

When a kind's open returns null, OpenAs picks the failure text in a fixed order. It takes opening.failure if the kind set one, then kSourceReadError if file.Failed() is true, and otherwise kSourceDamagedHeader. The last case therefore covers two different situations: a file of the right format whose header is broken, and an intact file of another format under the wrong name. The second is an easy mistake, because the kind is chosen from the name's last character alone.

The existing texts already include one for this situation. kSourceRefusedSignature reads "refused signature (the name does not match the file)", which is what I want to say about an Ogg Vorbis file called x.wav. The header promises that failure is one of the kSource texts or a format refusal, so reusing this constant keeps that promise. A new message naming the detected format would say more, but it would break the documented contract and need storage of its own.

To tell the two situations apart I need to know how each format begins, and kKinds is the natural home for that, since it already has one row per named kind. PCM WAV gets "RIFF" at the start and "WAVE" after the 8-byte chunk head, MPEG audio gets "ID3", and Ogg Vorbis gets "OggS". Checking RIFF alone would be too loose, because other formats share that container. I leave out bare MPEG frames, because their sync pattern is too short to be good evidence about a file that has already failed to open.

The two ADPCM rows get no tags, and a kind without a tag keeps kSourceDamagedHeader whatever the file starts with. I do not want to assume that no ADPCM file begins with a RIFF header of its own; if one did, a broken file would be called misnamed. The ADPCM stream kind has no row at all, so the same rule covers it. The price is that an Ogg Vorbis file named as ADPCM still reports a damaged header when its open fails, which is the present behaviour.

The check belongs after the failed open, not before every open. Looking first would add a read and a seek to each sound that opens normally, and it could tempt someone to refuse files that a tolerant decoder accepts today. Running it only when state is null means the set of sounds that open cannot change. The order of precedence also stays: a reason from the kind comes first, then a read error, and only the former catch-all is refined.

A kind is allowed to close the file once it has read what it needs, so the handle may already be closed when its open fails. In that case the check opens the bytes again, from the image when there is one and by name otherwise. That is the same choice OpenAs makes at its start, so I move it into a small helper that both places use. The file.Close() that follows the choice of failure text still runs, so no handle stays open. If the file cannot be opened again, the answer stays kSourceDamagedHeader.

When the handle is still open, its position is wherever the kind stopped, so the check seeks to the start and confirms with Tell that it got there. It then reads at most 12 bytes. If that read fails, the result is kSourceReadError, in line with the existing comment that a file that cannot be read is not damaged. A shorter file is compared only as far as it goes: a file holding just the four bytes "RIFF" does not count as a WAV, because the form tag is missing.

Take "x.wav" whose first four bytes are "OggS", and suppose kPcmWaveKind returns null without a reason. Today failure is "damaged header"; afterwards the Ogg Vorbis row matches, it is not the row of the requested kind, and failure is kSourceRefusedSignature. Now take "x.wav" that starts with "RIFF", a length and "WAVE" but has no usable audio header. The matching row belongs to the requested kind, so failure is "damaged header" both before and after.

Names ending in '?' need no new logic. If the WAV candidate is really Ogg Vorbis and the ADPCM candidate does not exist, the second failure is kSourceNoFile and waveFailure is restored, so the more precise text gets through. If the ADPCM candidate exists and fails too, its reason still wins as it does now. Only the comment there needs widening, because the WAV file may now be misnamed and not just damaged.

Tests should pin the failure text for an OggS image under a WAV name and for a RIFF/WAVE image under an Ogg name, provided each kind refuses the image. They should also pin the cases that must stay put: a broken WAV under its own name, unrecognised bytes, and a failing image under an ADPCM name without a reason of its own. A '?' name with only a misnamed WAV file on disk covers the restored reason. Checking Mmio_OpenCount after a failure would confirm that a reopened file is closed again.

@@ -12,10 +12,18 @@
 struct KindRow {
     const char* characters;
     const SourceKind* kind;
+    // How the kind's files begin, to tell a misnamed file from a damaged one:
+    // the first bytes, and the form tag after a RIFF chunk head. Null when
+    // there is nothing to go by.
+    const char* tag;
+    const char* formTag;
 };
 static const KindRow kKinds[] = {
-    {"2", &kSignedBlockAdpcmKind}, {"vV", &kPcmWaveKind},   {"cC", &kBlockAdpcmKind},
-    {"3", &kMpegAudioKind},        {"gG", &kOggVorbisKind},
+    {"2", &kSignedBlockAdpcmKind, nullptr, nullptr},
+    {"vV", &kPcmWaveKind, "RIFF", "WAVE"},
+    {"cC", &kBlockAdpcmKind, nullptr, nullptr},
+    {"3", &kMpegAudioKind, "ID3", nullptr},
+    {"gG", &kOggVorbisKind, "OggS", nullptr},
 };
 
 int32_t SoundSource::Open(const char* name) {
@@ -35,7 +43,7 @@
         const char* waveFailure = failure;
         memcpy(candidate + len - 1, "dec", 4);
         if (OpenAs(kBlockAdpcmKind, candidate)) return 1;
-        // A damaged WAV file says more than the missing ADPCM one.
+        // A damaged or misnamed WAV file says more than the missing ADPCM one.
         if (failure == kSourceNoFile) failure = waveFailure;
         return 0;
     }
@@ -53,6 +61,43 @@
     return result;
 }
 
+// Opens the source's file on its image, if it has one, else by name.
+static int32_t OpenBytes(SoundSource& source, const char* name) {
+    return source.image ? source.file.OpenMemory(source.image, source.imageSize) : source.file.Open(name, "rb");
+}
+
+constexpr size_t kFileHeadBytes = kRiffChunkHeadBytes + kRiffTagBytes;
+
+// Whether a file with these first bytes begins as the row's kind does.
+static bool BeginsAs(const KindRow& row, const uint8_t* head, size_t bytes) {
+    if (!row.tag) return false;
+    size_t tagBytes = strlen(row.tag);
+    if (bytes < tagBytes || memcmp(head, row.tag, tagBytes) != 0) return false;
+    if (!row.formTag) return true;
+    return bytes >= kFileHeadBytes && memcmp(head + kRiffChunkHeadBytes, row.formTag, kRiffTagBytes) == 0;
+}
+
+// Why k found no header, when it gave no reason: the file begins as another
+// kind's does, or it is damaged. A kind without a tag is not judged.
+static const char* HeaderFailure(SoundSource& source, const SourceKind& k, const char* name) {
+    bool tagged = false;
+    for (const KindRow& row : kKinds)
+        if (row.kind == &k && row.tag) tagged = true;
+    if (!tagged) return kSourceDamagedHeader;
+    // The kind may have closed the file already.
+    SoundFile& file = source.file;
+    if (!file.IsOpen() && !OpenBytes(source, name)) return kSourceDamagedHeader;
+    file.Seek(0, 0);
+    if (file.Tell() != 0) return kSourceDamagedHeader;
+    uint8_t head[kFileHeadBytes];
+    int32_t got = file.Read(head, 1, (int32_t)sizeof head);
+    if (file.Failed()) return kSourceReadError;
+    if (got <= 0) return kSourceDamagedHeader;
+    for (const KindRow& row : kKinds)
+        if (BeginsAs(row, head, (size_t)got)) return row.kind == &k ? kSourceDamagedHeader : kSourceRefusedSignature;
+    return kSourceDamagedHeader;
+}
+
 // The engine and the tools report a refused format at once.
 static thread_local char t_unsupportedFormat[128];
 
@@ -67,12 +112,12 @@
     Close();
     kind = nullptr;
     failure = kSourceNoFile;
-    if (!(image ? file.OpenMemory(image, imageSize) : file.Open(name, "rb"))) return 0;
+    if (!OpenBytes(*this, name)) return 0;
     opening = SourceOpening{};
     state = k.open(file, name, opening);
     if (!state) {
-        // A file that cannot be read is not damaged.
-        failure = opening.failure ? opening.failure : file.Failed() ? kSourceReadError : kSourceDamagedHeader;
+        // A file that cannot be read is not damaged, nor is a misnamed one.
+        failure = opening.failure ? opening.failure : file.Failed() ? kSourceReadError : HeaderFailure(*this, k, name);
         file.Close();
         return 0;
     }
